While a column's editor is open, it can lose the cell it was opened for. If the current cell has changed, scrolling puts the editor over the current cell, although its text still goes to the edited one. After moveColumn() the recorded edit column still has its old number, so the text lands in a neighbouring column. On scrolling and on moveColumn(), the open editor should stay with its edited cell.

The grid keeps two notions of a cell here: the current cell, and the edited cell held in m_editCol and m_editRow. The header exposes the latter as editCol() and editRow(), and an editor's setCellText() probably takes its target from there. scrollContentsBy() ignores that pair and calls showEditor(currentColumn(), currentRow()) whenever m_activeEditor is set. The two cells agree right after an ordinary edit starts, but a form can call setCurrentCell() while the editor is still open, and then they differ.

Take an edit in column 1, row 2, after which the program makes row 30 of the same column current. Under the present lines the next scroll puts the control over row 30 while m_editRow is still 2, so what the user types there is stored in row 2. If the new current cell is in another column, showEditor() is asked for that column, so a different editor may appear without an edit having been started on it. With showEditor(m_editCol, m_editRow) the control follows row 2, out of view if need be, and what is seen agrees with where the text goes.

moveColumn() causes the same mismatch from the other side. It rearranges the widths and, earlier in the function, probably the cells and the column items with their editors, but it leaves m_editCol alone. With an edit in column 1, moving 1 to 4 leaves m_editCol at 1, which now names the former column 2; the new lines make it 4. An edit in column 3 must become 2 under the same move, because the columns after the source shift left. Moving 4 to 1 turns an edit in column 2 into 3. A column outside the moved range keeps its number, and so does the initial -1, since from and to are both valid columns by then.

I considered making the edited cell follow the current cell instead, but that would redirect half-typed text to a cell the user never opened. Making the moved column current would change the selection, which a caller of moveColumn() does not ask for. Renumbering m_editCol is the smaller step, and it depends on the scrolling change: the current column keeps its number after a move, so a scroll based on it would pull the editor away again. I place the editor again only after the last width is set, because its rectangle depends on all the widths to its left. That call is made only while an editor is active, whereas the renumbering always runs, so the recorded cell stays right even when the editor is hidden.

Tests should open an editor, change the current cell, scroll, and compare the control's geometry with cellRect() of the edited cell. For moves they should check editCol() with the edited column as the source, between source and target in both directions, and outside the range. One of them should also scroll after the move, then call setCellText() and read the text back from the moved column.

@@ -721,6 +721,18 @@
     widths.insert(widths.begin() + to, movedWidth);
     for (int col = 0; col < cols; ++col)
         setColumnWidth(col, widths[static_cast<size_t>(col)]);
+    // The edited cell has moved as well, so its recorded column follows it; otherwise the editor's
+    // text would go to a neighbour. Moving 1 to 4 turns an edit in column 1 into one in column 4,
+    // and an edit in column 3 into one in column 2.
+    if (m_editCol == from)
+        m_editCol = to;
+    else if (from < m_editCol && m_editCol <= to)
+        --m_editCol;
+    else if (to <= m_editCol && m_editCol < from)
+        ++m_editCol;
+    // Placed again only now, as the cell's rectangle depends on all the widths to its left.
+    if (m_activeEditor)
+        showEditor(m_editCol, m_editRow);
 }
 
 QRect TXStringGrid::cellRect(int col, int row) const
@@ -861,14 +873,16 @@
 }
 
 // The strips lie outside the viewport and do not scroll with it, so they are repainted. An open
-// editor is placed again over the current cell's new rectangle.
+// editor is placed again over the new rectangle of the cell it edits. That need not be the current
+// cell, which the program may have changed since the edit began, while the editor's text still goes
+// to the recorded one.
 void TXStringGrid::scrollContentsBy(int dx, int dy)
 {
     QTableWidget::scrollContentsBy(dx, dy);
     m_fixedRowsPane->update();
     m_fixedColsPane->update();
     if (m_activeEditor)
-        showEditor(currentColumn(), currentRow());
+        showEditor(m_editCol, m_editRow);
 }
 
 void TXStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
